The tests that read text and CSV files in parts on threads only build files whose segment table holds a single segment. The table is therefore always tiny beside the points, and a mistake in reading a table that runs across several parts could go unnoticed. Cover files with many segments: sound tables, tables with a gap, and tables with a bad or missing line must read in every split as they do line by line. Where two readings are compared, the header values should count too, and a failure should say what differs.

The reader these tests cover takes a text or CSV file, divides it into parts and parses them on threads. Its promise is that the result does not depend on the division. The tests check this by reading one file under each entry of `Splits` and looking at what comes out. The check is only as strong as the files it is run on, and all of those files have the same shape.

The levels test shows that shape. After comparing every level it expects `SegmentsReset` to be false and `Segments[0].Length` to equal `points`, so one segment covers the whole wave. Such a table is a handful of lines at the end of thousands. A part boundary will rarely fall inside it, and no thread has a part made of table lines alone. If a reader lost or repeated a table line at a boundary, these files would probably not show it.

The damaged-files test has the same limit, because it starts from `TextLines(200, csv, levels)`. It changes, drops, inserts or truncates at a random byte of that text. Most of the bytes belong to points, so most of the damage lands there. Few rounds harm the table, and a harmed table is still a very short one.

That test also compares less than it could. It checks the status, the line, the points, the segments and `SegmentsReset`, but not `Vpp`, `Period`, `MaxDots`, `LastIndex`, `Quantization` or the limit that a refusal reports. When the points differ, `std::memcmp` only says that its result is not 0, which leaves the person reading the failure to look for the point.

So I need two things: files with long tables, and one comparison of two readings that is complete and says where they part. The reading with `ReadIn(path, 0, 0)` is the natural reference. The damaged-files test already uses it as the line-by-line reading, and the reader's header states that points and refusal lines are those of reading line by line.

For the long tables I could give `TextLines` a segment count and spell out the lines of each segment. That would put a second copy of the table's layout into the test, and a mistake in that copy would look like a fault of the reader. The program has writers for both file kinds, so `SegmentedWave` builds a document and `WrittenLines` takes the lines the writer produces for it. `Join` then ends those lines with CR LF or LF at random, so the written files keep the mixture that the other files have.

`SegmentedWave` starts from `MakeWave` and divides the points among the segments by integer arithmetic, so the table has neither a gap nor an overlap. With 600 points and 200 segments, segment 150 has `StartIndex` 450, `EndIndex` 452, `Length` 3 and `Damp` 0.375. The bounds differ from one segment to the next, so a record that is shifted by one place cannot pass for its neighbour.

The first new test reads tables of 2, 15 and 200 segments. It first requires that the line-by-line reading returns the bounds, length and damp of every segment in the document, and only then compares each split with that reading. The order matters, because comparing splits among themselves would also succeed if they all made the same mistake. Two segments are the smallest table with an inner border. At 200 segments the table is long enough to reach over several parts when the minimum size of a part is small.

The second new test covers a table that is well formed line by line but does not tile the points. With 600 points and 100 segments, segment 50 normally runs from 300 to 305. Moving its start to 301 and shortening its length to 5 leaves point 300 in no segment. `SegmentTableIsSound` must then be false, and the reader's data is documented to carry one free segment over all points instead. The test expects `Ok`, `SegmentsReset`, a count of 1 and a segment from 0 to 599, with the gap near the start, in the middle and at the end of the table.

The third new test puts bad text into single table lines or cuts the file at them. Here I do not write down whether a given fault leads to a refusal or to a reset table, because that choice belongs to the reader and probably depends on the field. What must hold is that every split does what the line-by-line reading does, so that is all it asserts. The step of 41 lines moves the fault through the fields of the segments instead of hitting the same field each time.

`SameReading` returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own message. It names the point or segment at which the first difference lies. It keeps every comparison the damaged-files test makes now, bit for bit for the points, and adds the limit with its value. The header values are compared only when the file was accepted. I do not want to pin down what a refused file leaves in those fields, since no caller should rely on it.

An example shows the gain. Suppose one split returned 0.25 for the level of point 96 where the line-by-line reading returned 0.5. The present check reports a nonzero `std::memcmp` with the round and the number of threads. The new one reports that the level is 0.25, not 0.5, at point 96. If only `Period` differed, the present checks would pass, whereas the new comparison fails.

In the damaged-files test I want the existing rounds to stay exactly as they are. All rounds draw from one generator seeded with 29, so mixing new files among the old ones would change every later damage. I therefore keep the text file and the CSV file first, in their present order, and put the two files with 40 segments after them. Each file gets the same 150 rounds.

The levels test gains the same comparison beside its own checks, which stay. It costs one more reading per file kind. `<algorithm>` is added because the file already calls `std::find` and `std::min_element`, and `<sstream>` is needed for splitting the written text into lines. `<vector>` is also named directly, since one of the new helpers, `WrittenLines`, returns one. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The text and CSV readers read a file whole and parse its point lines in
 // parts on threads: the levels are those of the file's number texts, whatever
 // the parts, and a refusal names the line a reading from the top finds first.
+// The segment table behind the points can be long enough to take parts of its
+// own, and reads the same as well.
 #include "files/LineReader.h"
 #include "tests/files/FileFixture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::core;
@@ -62,6 +67,53 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+template <class T>
+::testing::AssertionResult Differ(const char* what, const T& got, const T& expected) {
+    return ::testing::AssertionFailure() << what << " is " << got << ", not " << expected;
+}
+
+// Whether two readings of one file are the same: the refusal with its line and
+// limit, the points bit for bit, the segment table and, for a file taken, the
+// header's values. Names the first difference otherwise.
+::testing::AssertionResult SameReading(const AnalogReadResult& got, const AnalogReadResult& expected) {
+    if (got.Status != expected.Status)
+        return Differ("status", static_cast<int>(got.Status), static_cast<int>(expected.Status));
+    if (got.Line != expected.Line) return Differ("line", got.Line, expected.Line);
+    if (got.Limit != expected.Limit)
+        return Differ("limit", static_cast<int>(got.Limit), static_cast<int>(expected.Limit));
+    if (!SameBits(got.LimitValue, expected.LimitValue))
+        return Differ("limit value", got.LimitValue, expected.LimitValue);
+
+    const AnalogFileData& a = got.Data;
+    const AnalogFileData& b = expected.Data;
+    if (a.Points.size() != b.Points.size())
+        return Differ("point count", a.Points.size(), b.Points.size());
+    for (std::size_t i = 0; i < a.Points.size(); ++i) {
+        if (!SameBits(a.Points[i].X, b.Points[i].X))
+            return Differ("index", a.Points[i].X, b.Points[i].X) << " at point " << i;
+        if (!SameBits(a.Points[i].Y, b.Points[i].Y))
+            return Differ("level", a.Points[i].Y, b.Points[i].Y) << " at point " << i;
+    }
+    if (a.SegmentsReset != b.SegmentsReset)
+        return Differ("table reset", a.SegmentsReset, b.SegmentsReset);
+    if (a.Segments.size() != b.Segments.size())
+        return Differ("table size", a.Segments.size(), b.Segments.size());
+    for (std::size_t s = 0; s < a.Segments.size(); ++s) {
+        if (!(a.Segments[s] == b.Segments[s]))
+            return ::testing::AssertionFailure() << "segment " << s << " differs";
+    }
+
+    if (expected.Status != ReadStatus::Ok) return ::testing::AssertionSuccess();
+    if (a.MaxDots != b.MaxDots) return Differ("MaxDots", a.MaxDots, b.MaxDots);
+    if (a.DataDots != b.DataDots) return Differ("DataDots", a.DataDots, b.DataDots);
+    if (a.SegmentCount != b.SegmentCount) return Differ("SegmentCount", a.SegmentCount, b.SegmentCount);
+    if (a.LastIndex != b.LastIndex) return Differ("LastIndex", a.LastIndex, b.LastIndex);
+    if (a.Quantization != b.Quantization) return Differ("Quantization", a.Quantization, b.Quantization);
+    if (!SameBits(a.Vpp, b.Vpp)) return Differ("Vpp", a.Vpp, b.Vpp);
+    if (!SameBits(a.Period, b.Period)) return Differ("Period", a.Period, b.Period);
+    return ::testing::AssertionSuccess();
+}
 
 // A random double written in one of the forms files hold: the writer's 15
 // digits, all 17, the CSV's "0.00E-00", plain digits, with a plus sign or
@@ -138,6 +190,41 @@
     AnalogReadResult ReadIn(const std::string& path, int threads, std::size_t minimumBytes) {
         SetTextReadSplit({threads, minimumBytes});
         return ReadAnalogFile(path, AnalogFileKindOf(path));
+    }
+
+    // A document of `points` points under a table of `segments` free segments
+    // of about the same length, told apart by their bounds and damp.
+    static AnalogWaveRecord SegmentedWave(int points, int segments) {
+        AnalogWaveRecord w = MakeWave(points, points);
+        w.SegmentCount = segments;
+        w.Segments.assign(static_cast<std::size_t>(segments) + 1, SegmentRecord{});
+        for (int s = 0; s < segments; ++s) {
+            SegmentRecord& g = w.Segments[s];
+            g.StartIndex = points * s / segments;
+            g.FirstIndex = g.StartIndex;
+            g.EndIndex = points * (s + 1) / segments - 1;
+            g.Length = g.EndIndex - g.StartIndex + 1;
+            g.Damp = static_cast<float>(s % 7) / 8;
+        }
+        return w;
+    }
+
+    // The lines, without their ends, of the file the program writes for a document.
+    static std::vector<std::string> WrittenLines(const AnalogWaveRecord& wave, bool csv) {
+        StringSink sink;
+        EXPECT_TRUE(csv ? WriteAnalogCsvFile(wave, sink) : WriteAnalogTextFile(wave, sink));
+        std::vector<std::string> lines;
+        std::istringstream in(sink.bytes);
+        for (std::string l; std::getline(in, l);) {
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+            lines.push_back(l);
+        }
+        return lines;
+    }
+
+    // The place (0-based) of the first line behind the header and the points.
+    static std::size_t TableStart(int points, bool csv) {
+        return static_cast<std::size_t>(csv ? 4 + points : 8 + 2 * points);
     }
 
     // The splits tried: one part, and parts small enough for every file here.
@@ -221,6 +308,7 @@
         std::vector<double> levels;
         const std::string path = PathOf(csv ? "many.csv" : "many.txt");
         WriteBytes(path, Join(TextLines(points, csv, levels)));
+        const AnalogReadResult one = ReadIn(path, 0, 0);  // line by line
         for (const auto& [threads, bytes] : Splits) {
             SCOPED_TRACE(threads);
             const AnalogReadResult r = ReadIn(path, threads, bytes);
@@ -232,6 +320,7 @@
                 ASSERT_TRUE(SameBits(r.Data.Points[i].Y, levels[i])) << i << " " << r.Data.Points[i].Y;
             }
             EXPECT_EQ(r.Data.Points[points].Y, 0.0);
+            EXPECT_TRUE(SameReading(r, one));
             EXPECT_FALSE(r.Data.SegmentsReset);
             EXPECT_EQ(r.Data.Segments[0].Length, points);
         }
@@ -283,6 +372,98 @@
                     ASSERT_EQ(r.Status, ReadStatus::Invalid);
                     ASSERT_EQ(r.Line, keep + 1) << threads << " parts, " << keep << " lines kept";
                 }
+            }
+        }
+    }
+}
+
+// A table of many segments, at its longest reaching over several parts, gives
+// in every split the segments of the document it was written from.
+TEST_F(TextReaderParts, LongSegmentTablesReadInEverySplit) {
+    const int points = 600;
+    for (const bool csv : {false, true}) {
+        for (const int segments : {2, 15, 200}) {
+            SCOPED_TRACE(std::string(csv ? "csv" : "txt") + ", " + std::to_string(segments) + " segments");
+            const AnalogWaveRecord wave = SegmentedWave(points, segments);
+            ASSERT_TRUE(SegmentTableIsSound(wave.Segments, wave.SegmentCount, points));
+            const std::string path = PathOf(csv ? "table.csv" : "table.txt");
+            WriteBytes(path, Join(WrittenLines(wave, csv)));
+
+            const AnalogReadResult one = ReadIn(path, 0, 0);  // line by line
+            ASSERT_EQ(one.Status, ReadStatus::Ok) << one.Line;
+            ASSERT_EQ(one.Data.DataDots, points);
+            ASSERT_FALSE(one.Data.SegmentsReset);
+            ASSERT_EQ(one.Data.SegmentCount, segments);
+            ASSERT_EQ(one.Data.Segments.size(), static_cast<std::size_t>(segments) + 1);
+            for (int s = 0; s < segments; ++s) {
+                const SegmentRecord& got = one.Data.Segments[s];
+                const SegmentRecord& written = wave.Segments[s];
+                ASSERT_EQ(got.StartIndex, written.StartIndex) << s;
+                ASSERT_EQ(got.EndIndex, written.EndIndex) << s;
+                ASSERT_EQ(got.Length, written.Length) << s;
+                ASSERT_EQ(got.Damp, written.Damp) << s;
+            }
+            for (const auto& [threads, least] : Splits)
+                EXPECT_TRUE(SameReading(ReadIn(path, threads, least), one)) << threads << " threads";
+        }
+    }
+}
+
+// A long table that leaves a point out, wherever the gap lies, is replaced by
+// one free segment in every split; the points are those of the file.
+TEST_F(TextReaderParts, LongTableWithAGapIsResetInEverySplit) {
+    const int points = 600, segments = 100;
+    for (const bool csv : {false, true}) {
+        for (const int gap : {1, segments / 2, segments - 1}) {
+            SCOPED_TRACE(std::string(csv ? "csv" : "txt") + ", gap before segment " + std::to_string(gap));
+            AnalogWaveRecord wave = SegmentedWave(points, segments);
+            SegmentRecord& late = wave.Segments[gap];
+            ++late.StartIndex;
+            ++late.FirstIndex;
+            --late.Length;
+            ASSERT_FALSE(SegmentTableIsSound(wave.Segments, wave.SegmentCount, points));
+            const std::string path = PathOf(csv ? "gap.csv" : "gap.txt");
+            WriteBytes(path, Join(WrittenLines(wave, csv)));
+
+            const AnalogReadResult one = ReadIn(path, 0, 0);  // line by line
+            ASSERT_EQ(one.Status, ReadStatus::Ok) << one.Line;
+            ASSERT_EQ(one.Data.DataDots, points);
+            EXPECT_TRUE(one.Data.SegmentsReset);
+            ASSERT_EQ(one.Data.SegmentCount, 1);
+            EXPECT_EQ(one.Data.Segments[0].StartIndex, 0);
+            EXPECT_EQ(one.Data.Segments[0].EndIndex, points - 1);
+            EXPECT_EQ(one.Data.Segments[0].Length, points);
+            for (const auto& [threads, least] : Splits)
+                EXPECT_TRUE(SameReading(ReadIn(path, threads, least), one)) << threads << " threads";
+        }
+    }
+}
+
+// A bad line in a long table, or a file cut at that line, is taken in every
+// split as it is line by line, whichever field and part it falls in.
+TEST_F(TextReaderParts, FaultsInALongTableReadTheSameInEverySplit) {
+    const int points = 300, segments = 60;
+    const std::string badTexts[] = {"x", "", "1e", "-5", "99999999999", "1 2"};
+    for (const bool csv : {false, true}) {
+        const std::vector<std::string> good = WrittenLines(SegmentedWave(points, segments), csv);
+        const std::size_t table = TableStart(points, csv);
+        ASSERT_GT(good.size(), table);
+        const std::string path = PathOf(csv ? "badtable.csv" : "badtable.txt");
+        std::size_t round = 0;
+        for (std::size_t at = table; at < good.size(); at += 41) {
+            for (const bool cut : {false, true}) {
+                SCOPED_TRACE(std::string(csv ? "csv" : "txt") + (cut ? ", cut before line " : ", bad line ") +
+                             std::to_string(at + 1));
+                std::vector<std::string> lines = good;
+                if (cut) {
+                    lines.resize(at);
+                } else {
+                    lines[at] = badTexts[round++ % std::size(badTexts)];
+                }
+                WriteBytes(path, Join(lines));
+                const AnalogReadResult one = ReadIn(path, 0, 0);  // line by line
+                for (const auto& [threads, least] : Splits)
+                    ASSERT_TRUE(SameReading(ReadIn(path, threads, least), one)) << threads << " threads";
             }
         }
     }
@@ -359,14 +540,19 @@
 // Damaged files (bytes changed, dropped or doubled, lines cut short, line
 // ends lost) read the same held whole, in one part or in many, as read line
 // by line: the same refusal and line, or the same points and segments, bit
-// for bit.
+// for bit. The files hold one segment, or a table of 40.
 TEST_F(TextReaderParts, DamagedFilesReadTheSameInPartsAsInOne) {
     std::mt19937_64 rng(29);
     const char noise[] = "0123456789.+-eE ,\t\r\n\"x";
-    for (const bool csv : {false, true}) {
-        std::vector<double> levels;
-        const std::string good = Join(TextLines(200, csv, levels));
-        const std::string path = PathOf(csv ? "damaged.csv" : "damaged.txt");
+    std::vector<double> levels;
+    const std::pair<std::string, std::string> files[] = {
+        {"damaged.txt", Join(TextLines(200, false, levels))},
+        {"damaged.csv", Join(TextLines(200, true, levels))},
+        {"damagedtable.txt", Join(WrittenLines(SegmentedWave(200, 40), false))},
+        {"damagedtable.csv", Join(WrittenLines(SegmentedWave(200, 40), true))},
+    };
+    for (const auto& [name, good] : files) {
+        const std::string path = PathOf(name);
         for (int round = 0; round < 150; ++round) {
             std::string bytes = good;
             const int changes = 1 + static_cast<int>(rng() % 4);
@@ -383,17 +569,7 @@
             const AnalogReadResult one = ReadIn(path, 0, 0);  // line by line
             for (const auto& [threads, least] : Splits) {
                 const AnalogReadResult parts = ReadIn(path, threads, least);
-                ASSERT_EQ(parts.Status, one.Status) << round << " " << threads;
-                ASSERT_EQ(parts.Line, one.Line) << round << " " << threads;
-                ASSERT_EQ(parts.Data.Points.size(), one.Data.Points.size()) << round;
-                if (!one.Data.Points.empty()) {  // no pointer to compare through otherwise
-                    ASSERT_EQ(std::memcmp(parts.Data.Points.data(), one.Data.Points.data(),
-                                          one.Data.Points.size() * sizeof(WavePoint)),
-                              0)
-                        << round << " " << threads;
-                }
-                ASSERT_EQ(parts.Data.Segments, one.Data.Segments) << round;
-                ASSERT_EQ(parts.Data.SegmentsReset, one.Data.SegmentsReset) << round;
+                ASSERT_TRUE(SameReading(parts, one)) << name << " " << round << " " << threads;
             }
         }
     }
